The undo backup sort tests work out too much from their own message texts. One table mixes the success case with the refusals, tells them apart by the first word of the expected text, and patches the folder into a placeholder. The other cuts the names of the folders that stay out of the first four characters of a sentence. The sentence for a successful undo is also spelled out twice. Please make the cases state these facts directly, with success and refusal tested apart, so that a failure is easy to read. Keep every check.

The tests for undoing a backup sort check two outcomes. Either the files go back into the root folder, or something is in the way and nothing moves. `PutsASortedFolderBackOrTouchesNothing` puts both outcomes into one table, and its loop then has to find out which outcome each row is about.

It does that by reading the expected text. `refused` is true when `c.shown.front()` starts with "Nothing", and that flag decides what `result.Failed()` must be and which half of the final `if` runs. So the wording of a message selects the checks. If someone rewords the refusal in the table, for example to "No file was moved back.", the row silently becomes a success row, and it then fails against `s.before` and `s.entries` for a reason that has nothing to do with the rewording.

The success row has a second oddity. Its sentence names the root folder, which is a fresh temporary folder for each `Sorted`, so the table can't hold the real text. It holds "@" instead, and the loop searches for that character in every row and replaces it with `s.root.str()`. Three refusal rows go through a search that only one row needs.

That one row is also the only one that uses the `else` branch, and its `spoil` function does nothing. It shares little with the others beyond creating a `Sorted` and calling `Unsort()`. I therefore give it a test of its own, `PutsASortedFolderBack`, with the checks it gets today: the result has not failed, its only line is the success sentence, no message box was shown, and both the snapshot and the entry names equal those taken before the sort.

What remains is a table of refusals, so its loop needs no flag. It expects `result.Failed()` to be true, the snapshot to equal `sorted`, and no message box. I name it `TouchesNothingWhenSomethingIsInTheWay`. Anyone who runs the old test by its full name has to switch to the two new names. I accept that, because the old name describes both outcomes and would fit neither test.

Each refusal text begins with "Nothing was moved back." and a line end. With only refusals in the table, the loop can put that opening in front, and the field `obstacles` holds just what differs. For the first row, `c.shown` is today a vector with one string, "Nothing was moved back.", CR LF, and the sentence about "CD-B/one.wav". In the new form `obstacles` holds only the sentence about "CD-B/one.wav", and the loop builds the same single string from it, so the comparison with `result.Lines()` is as strict as before.

The row with a subfolder and a symbolic link needs some care. Its two complaints arrive as one entry of `Lines()` that spans lines, not as two entries. I keep `obstacles` as one string with the CR LF between the two sentences. A vector of sentences would need a loop to join them, and it would suggest a structure that the result does not have.

The second table, in `RemovesTheLabelsAndChecksumsTheSortWroteOnly`, reads its expectations in a similar way. `stays` holds whole sentences such as "CD-A stays: it still holds \"Kelvark Disc.txt\".", and the loop takes `line.substr(0, 4)` to learn which folder should still be there. That gives "CD-A" only because the names of the set folders in these rows are four characters long. A DVD row would yield "DVD-", and the comparison of the entry names would fail with a puzzling name.

I turn this round, so that the row states the folder and what it still holds, and the loop builds the sentence from them. For the row "a label edited" the pair is "CD-A" and "\"Kelvark Disc.txt\"". The loop pushes the same sentence as above into `lines` and the plain name "CD-A" into `entries`. One walk over `stays` fills both lists, where the present code needs an `insert` and a separate loop.

I keep the held names as the quoted list that the message shows, including "\"Kelvark Disc.txt\", \"SHA256SUMS\"" for the last row. Splitting them into single names and joining them again would put the message's list format into the test as code. `NamedList` in the program probably produces this very format, but a test that builds its expectation with the code under test would no longer notice a change in it.

The `change` functions in that table can become data too. Two of them do nothing, and the other four each append one text to one file of a set folder through the local `append` lambda. A row can list the file, relative to the root folder, and the text to add. The loop then does what `append` does: it reads the file and writes it back with the text at the end. It still runs after the optional `ChecksumCommand`, and that order matters for the row "checksums of an edited label", where the checksums must have been written before the label changes. An empty list leaves the folder untouched.

I don't do the same to the refusal table. Its rows write a new file, overwrite a copy, or create a directory and a symbolic link. Those actions have no common shape, so a function per row is still the plainest way to state them, and `std::function` stays in use there.

The success sentence is needed in two tests, once alone and once as the first of several lines. It depends on the root folder, which `Sorted` owns, so a small member of `Sorted` can return it. For a root of "/tmp/x/" it gives "Done. The files are back in folder /tmp/x/.", with the two spaces after "Done." as both tests spell them today. The refusal opening is used in one loop only, so it needs no such helper.

No check becomes weaker, which is the main thing to verify in a rework of tests. Each message is still compared whole, the refused rows still compare the full snapshot from before and after the undo, and the rows with nothing left behind still read the folder again and expect "CD-A" as the first set. The entry names are sorted before the comparison as they are now, because an added "CD-A" or "CD-B" has to take its place in the order that `EntryNames` returns. The tests exercise the same commands on the same folders, so they should pass with the program as it stands.

@@ -38,53 +38,56 @@
         ui.messages.shown.clear();
     }
     Result Unsort() { return UnsortCommand(root.str(), CDMedium(), ui.commands()); }
+    // What an undo that moved the files back says first.
+    std::string BackText() const { return "Done.  The files are back in folder " + root.str() + "."; }
     std::map<std::string, std::string> before;
     std::vector<std::string> entries;
 };
 
-TEST(Unsort, PutsASortedFolderBackOrTouchesNothing)
+TEST(Unsort, PutsASortedFolderBack)
+{
+    Sorted s;
+    const Result result = s.Unsort();
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.Lines(), std::vector<std::string>{s.BackText()});
+    EXPECT_TRUE(s.ui.messages.shown.empty());
+    // The set folders go with the labels the sort wrote.
+    EXPECT_EQ(Snapshot(s.root.path()), s.before);
+    EXPECT_EQ(EntryNames(s.root.path()), s.entries);
+}
+
+TEST(Unsort, TouchesNothingWhenSomethingIsInTheWay)
 {
     const struct {
         const char* what;
         std::function<void(const fs::path&)> spoil; // what the user did after the sort
-        std::vector<std::string> shown;
+        std::string obstacles; // the text after "Nothing was moved back."
     } cases[] = {
-        {"a sorted folder goes back as it was", [](const fs::path&) {}, {"Done.  The files are back in folder @."}},
         {"a name taken in the root folder",
          [](const fs::path& r) { WriteFile(r / "one.wav", "another take"); },
-         {"Nothing was moved back.\r\nCan't move \"CD-B/one.wav\" back: \"one.wav\" already exists"}},
+         "Can't move \"CD-B/one.wav\" back: \"one.wav\" already exists"},
         {"a copy that differs from its original",
          [](const fs::path& r) { WriteFile(r / "CD-A" / "Frozen.cue", "edited"); },
-         {"Nothing was moved back.\r\nCan't move \"CD-A/Frozen.cue\" back: \"Frozen.cue\" already exists"}},
+         "Can't move \"CD-A/Frozen.cue\" back: \"Frozen.cue\" already exists"},
         {"a subfolder and a link in a set folder",
          [](const fs::path& r) {
              fs::create_directory(r / "CD-A" / "Extra");
              fs::create_symlink("one.wav", r / "CD-B" / "link.wav");
          },
-         {"Nothing was moved back.\r\nCan't move \"CD-A/Extra\" back: it is a folder\r\n"
-          "Can't move \"CD-B/link.wav\" back: it is a symbolic link"}},
+         "Can't move \"CD-A/Extra\" back: it is a folder\r\n"
+         "Can't move \"CD-B/link.wav\" back: it is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sorted s;
         c.spoil(s.root.path());
         const auto sorted = Snapshot(s.root.path());
-        const bool refused = c.shown.front().starts_with("Nothing");
 
         const Result result = s.Unsort();
-        EXPECT_EQ(result.Failed(), refused);
-        std::vector<std::string> expected = c.shown;
-        if (const auto at = expected.front().find('@'); at != std::string::npos)
-            expected.front().replace(at, 1, s.root.str());
-        EXPECT_EQ(result.Lines(), expected);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(result.Lines(), std::vector<std::string>{"Nothing was moved back.\r\n" + c.obstacles});
         EXPECT_TRUE(s.ui.messages.shown.empty());
-        if (refused) {
-            EXPECT_EQ(Snapshot(s.root.path()), sorted);
-        } else {
-            // The set folders go with the labels the sort wrote.
-            EXPECT_EQ(Snapshot(s.root.path()), s.before);
-            EXPECT_EQ(EntryNames(s.root.path()), s.entries);
-        }
+        EXPECT_EQ(Snapshot(s.root.path()), sorted);
     }
 }
 
@@ -95,31 +98,34 @@
 // holding anything else stays, named.
 TEST(Unsort, RemovesTheLabelsAndChecksumsTheSortWroteOnly)
 {
-    const auto append = [](const fs::path& file, const std::string& text) { WriteFile(file, ReadFile(file) + text); };
+    // Text the user adds at the end of a file, named from the root folder.
+    struct Addition {
+        std::string file;
+        std::string text;
+    };
+    // A set folder that stays, and the files it holds as the message lists them.
+    struct Left {
+        std::string folder;
+        std::string holds;
+    };
     const struct {
         const char* what;
         bool checksums; // written after the sort
-        std::function<void(const fs::path&)> change;
-        std::vector<std::string> stays; // the lines after "Done."
+        std::vector<Addition> additions; // made after the checksums
+        std::vector<Left> stays;
     } rows[] = {
-        {"labels alone", false, [](const fs::path&) {}, {}},
-        {"labels and checksums", true, [](const fs::path&) {}, {}},
-        {"a label edited",
-         false,
-         [&](const fs::path& r) { append(r / "CD-A" / DiscLabelName, "Spare take\r\n"); },
-         {"CD-A stays: it still holds \"Kelvark Disc.txt\"."}},
+        {"labels alone", false, {}, {}},
+        {"labels and checksums", true, {}, {}},
+        {"a label edited", false, {{"CD-A/" + DiscLabelName, "Spare take\r\n"}}, {{"CD-A", "\"Kelvark Disc.txt\""}}},
         {"checksums that list a file not moved back",
          true,
-         [&](const fs::path& r) { append(r / "CD-B" / ManifestName, std::string(64, '0') + "  gone.wav\n"); },
-         {"CD-B stays: it still holds \"SHA256SUMS\"."}},
-        {"checksums with a remark",
-         true,
-         [&](const fs::path& r) { append(r / "CD-B" / ManifestName, "# mine\n"); },
-         {"CD-B stays: it still holds \"SHA256SUMS\"."}},
+         {{"CD-B/" + ManifestName, std::string(64, '0') + "  gone.wav\n"}},
+         {{"CD-B", "\"SHA256SUMS\""}}},
+        {"checksums with a remark", true, {{"CD-B/" + ManifestName, "# mine\n"}}, {{"CD-B", "\"SHA256SUMS\""}}},
         {"checksums of an edited label",
          true,
-         [&](const fs::path& r) { append(r / "CD-A" / DiscLabelName, "Spare take\r\n"); },
-         {"CD-A stays: it still holds \"Kelvark Disc.txt\", \"SHA256SUMS\"."}},
+         {{"CD-A/" + DiscLabelName, "Spare take\r\n"}},
+         {{"CD-A", "\"Kelvark Disc.txt\", \"SHA256SUMS\""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,15 +133,17 @@
         if (row.checksums) {
             ASSERT_FALSE(ChecksumCommand(s.root.str(), false, s.ui.commands()).Failed());
         }
-        row.change(s.root.path());
+        for (const auto& [file, text] : row.additions)
+            WriteFile(s.root.path() / file, ReadFile(s.root.path() / file) + text);
         const Result result = s.Unsort();
-        std::vector<std::string> lines{"Done.  The files are back in folder " + s.root.str() + "."};
-        lines.insert(lines.end(), row.stays.begin(), row.stays.end());
+        std::vector<std::string> lines{s.BackText()};
+        std::vector<std::string> entries = s.entries;
+        for (const auto& [folder, holds] : row.stays) {
+            lines.push_back(folder + " stays: it still holds " + holds + ".");
+            entries.push_back(folder);
+        }
+        std::sort(entries.begin(), entries.end());
         EXPECT_EQ(result.Lines(), lines);
-        std::vector<std::string> entries = s.entries;
-        for (const std::string& line : row.stays)
-            entries.push_back(line.substr(0, 4));
-        std::sort(entries.begin(), entries.end());
         EXPECT_EQ(EntryNames(s.root.path()), entries);
         if (row.stays.empty()) {
             // Sorted again, the sets are lettered as the first time.
